The StringList tests save lists only as plain bytes, so nothing here checks a list that is set to save as UTF-16. A mistake in the byte order, in the byte-order mark or in a character outside ASCII would pass unseen and spoil a user's mapping file. Please cover both UTF-16 byte orders: the exact bytes on disk, switching a file between encodings, and reading it back. Cover also saves through symbolic and hard links, a save blocked by a folder, the clean-up after a killed save, and folders with foreign letters. Text() must stay the same in either encoding.

The tests build their lists with linesOf, or take an empty TStringList, and then call SaveToFile. Neither way sets an encoding, and the list header says that the encoding is Bytes unless it is set. Every expectation on a saved file is therefore of the form "new\r\n", which is the text as it stands. The class also promises to write its text in UTF-16 with either byte order, and these tests never ask for that.

The gap matters because of what the encoding is for. A Windows editor can save a mapping file as UTF-16, and the program is meant to write such a file back in the same form. If the save dropped the byte-order mark or swapped the bytes, the reader would no longer see the file's text, and the user's settings would seem to be gone. The existing checks would all still pass.

A small example shows the difference. A list with the single line "a" gives the bytes 61 0D 0A under the present tests. The same list set to Utf16LE has to give FF FE 61 00 0D 00 0A 00, and set to Utf16BE it has to give FE FF 00 61 00 0D 00 0A. I write both of these as literal byte strings of length 8, so that one test pins the format without any helper in between.

For the other cases literal bytes would be hard to read, so I add a helper, utf16File, which takes a UTF-16 text and gives the bytes of the file. It puts U+FEFF in front and writes each unit low byte first or high byte first. The obvious alternative is to call EncodeText from the program for the expected value. I decide against that, because the save most probably goes through the same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

A second helper, linesIn, calls linesOf and then sets the encoding. I could give linesOf an extra parameter instead, but it lives in a shared header and this work belongs to these tests alone. An array of the two UTF-16 encodings lets each test loop over both byte orders, which keeps the additions to the existing tests short.

The characters in the first new test are chosen for the different paths through the conversion. The bytes C5 81 are the UTF-8 form of U+0141 and become one unit, 41 01 in little-endian order. The bytes F0 9F 98 80 are U+1F600 and become the two units D83D and DE00. A lone byte E9 is no UTF-8 sequence, and the encoding header promises the character of the same number, so the file holds U+00E9. The bytes ED A0 80 are the three-byte form of a lone surrogate and must turn back into D800.

The empty list deserves its own check, because the plain save of an empty list gives a file of size 0. In UTF-16 the header promises the mark alone, so the file holds two bytes. An implementation that skips the encoding for an empty text would lose the file's encoding at that moment, and the next save would then probably treat the file as plain bytes.

The next test follows one file through several encodings. It starts with 5000 bytes of 'x', is saved as Utf16LE, then as Utf16BE, and finally by a list without an encoding. After each UTF-16 save, FileEncoding has to name the new encoding, DecodeText has to give back the original text, and TIniFile has to read "Web". The last save has to leave no mark and exactly the plain text. This pins that the list's setting decides the result and that the file's earlier encoding does not leak into it.

Text() is described as every line followed by CR LF, without any word of the encoding. I extend the line-ending test to ask for "a\r\n\r\nb\r\n" from a list in each UTF-16 encoding as well. Without this, someone could move the conversion into Text() and the saved files would still look right, while other users of the text would suddenly get UTF-16 bytes.

The link tests get the same treatment. Through the symbolic link, each UTF-16 save must reach the real file and leave the link a link. For the hard link I read the other name after every save. I finish there with a plain save of "x": its text is 3 bytes long, while "new\r\n" in UTF-16 with its mark is 12 bytes. As the replacement's header says that a file with several hard links is written in place, a shorter text after a longer one shows that the rest is cut off.

A failed save must also behave alike. With a folder in the file's place, a UTF-16 save has to raise EFileSaveError, and the existing check that the temporary folder holds a single entry now also runs after those two attempts. I place the loop before that check for this reason, so that new content left behind by a UTF-16 save would be counted.

For the clean-up after killed saves, I put the first of the stale files back before each UTF-16 save and expect it to be gone afterwards, with the new text in the file. Repeating the whole table would add little, since the question of which names count as stale concerns names and process numbers and is settled by the plain save just before it.

The folders with foreign letters need a case of their own, because FileEncoding opens the file by its path too. The new parameterised test writes a UTF-16 file, asks for its encoding, saves a changed text in that encoding, and compares the exact bytes. Then it reads the value back through TIniFile. If FileEncoding failed to open such a path it would answer Bytes, according to its header, and the ASSERT_EQ would stop the test right there.

I write the non-ASCII test data as escapes, so the result does not depend on how a compiler reads the source. The narrow strings use hexadecimal bytes, and the expected texts use \u, \U and, for the lone surrogate, \xD800, since a universal character name may not denote a surrogate. The additional includes are TextEncoding.h, initializer_list and string, which the new code uses directly. No present check is dropped or loosened.

@@ -1,26 +1,55 @@
-// The line writer and the file writing as every platform has them. What
-// depends on the platform's file system (permissions, owners, limits) is
-// tested with the file replacement (tests/fs).
+// The line writer and the file writing as every platform has them, as plain
+// bytes and in UTF-16. What depends on the platform's file system
+// (permissions, owners, limits) is tested with the file replacement
+// (tests/fs).
 
 #include "LinesOf.h"
 #include "TempFolder.h"
 #include "TestSystem.h"
 #include "ini/IniFile.h"
+#include "ini/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using namespace testing_support;
 
 namespace fs = std::filesystem;
+
+constexpr TTextEncoding kUtf16Encodings[] = {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE};
+
+// The lines given, to be saved in this encoding.
+TStringList linesIn(TTextEncoding encoding, std::initializer_list<const char*> lines) {
+    TStringList list = linesOf(lines);
+    list.SetEncoding(encoding);
+    return list;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark and the text, unit by unit.
+// Made here and not with EncodeText, which would otherwise vouch for itself.
+std::string utf16File(TTextEncoding encoding, const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == TTextEncoding::Utf16LE ? low : high;
+        bytes += encoding == TTextEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
 
 TEST(StringList, EveryLineEndsWithCrLf) {
     EXPECT_EQ(TStringList().Text(), "");
     EXPECT_EQ(linesOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
+    // the encoding is the file's alone
+    for (const TTextEncoding encoding : kUtf16Encodings)
+        EXPECT_EQ(linesIn(encoding, {"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringList, SaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
@@ -38,6 +67,46 @@
     linesOf({"x"}).SaveToFile(fresh);
     EXPECT_EQ(ReadBytes(fresh), "x\r\n");
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+TEST(StringList, AUtf16SaveWritesTheMarkAndTheTextInItsByteOrder) {
+    const TempFolder folder;
+    const std::string path = folder.File("map.ini");
+
+    linesIn(TTextEncoding::Utf16LE, {"a"}).SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+    linesIn(TTextEncoding::Utf16BE, {"a"}).SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), std::string("\xFE\xFF\0a\0\r\0\n", 8));
+
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        // one unit, a surrogate pair, a byte that is no UTF-8, a lone surrogate
+        linesIn(encoding, {"\xC5\x81ukasz", "\xF0\x9F\x98\x80", "Caf\xE9", "\xED\xA0\x80"})
+            .SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path),
+                  utf16File(encoding, u"\u0141ukasz\r\n\U0001F600\r\nCaf\u00E9\r\n\xD800\r\n"));
+
+        linesIn(encoding, {}).SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), utf16File(encoding, u"")) << "the mark alone";
+    }
+}
+
+TEST(StringList, TheListsEncodingReplacesTheFilesOwn) {
+    const TempFolder folder;
+    const std::string path = folder.File("map.ini");
+    const std::string text = "[0]\r\nItemName=Web\r\n";
+    WriteBytes(path, std::string(5000, 'x'));
+
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        linesIn(encoding, {"[0]", "ItemName=Web"}).SaveToFile(path);
+        EXPECT_EQ(FileEncoding(path), encoding);
+        EXPECT_EQ(DecodeText(ReadBytes(path)), text);
+        EXPECT_EQ(TIniFile(path).ReadString(0, "ItemName", ""), "Web");
+    }
+    // without an encoding set, no mark is written, whatever the file was
+    linesOf({"[0]", "ItemName=Web"}).SaveToFile(path);
+    EXPECT_EQ(FileEncoding(path), TTextEncoding::Bytes);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // Windows: making a symbolic link takes a privilege that a user may lack, and
@@ -55,6 +124,11 @@
     linesOf({"new"}).SaveToFile(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new\r\n");
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        linesIn(encoding, {"new"}).SaveToFile(link);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(real), utf16File(encoding, u"new\r\n"));
+    }
 }
 
 TEST(StringList, AFailedSaveRaisesWithPathAndReasonAndLeavesNoTrace) {
@@ -74,6 +148,8 @@
     const std::string blocked = folder.File("map.ini");
     fs::create_directory(blocked);
     EXPECT_THROW(linesOf({"x"}).SaveToFile(blocked), EFileSaveError);
+    for (const TTextEncoding encoding : kUtf16Encodings)
+        EXPECT_THROW(linesIn(encoding, {"x"}).SaveToFile(blocked), EFileSaveError);
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -87,6 +163,12 @@
 
     linesOf({"new"}).SaveToFile(path);
     EXPECT_EQ(ReadBytes(other), "new\r\n");
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        linesIn(encoding, {"new"}).SaveToFile(path);
+        EXPECT_EQ(ReadBytes(other), utf16File(encoding, u"new\r\n"));
+    }
+    linesOf({"x"}).SaveToFile(path); // shorter than the UTF-16 text before it
+    EXPECT_EQ(ReadBytes(other), "x\r\n");
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
@@ -116,6 +198,14 @@
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     for (const auto& entry : entries)
         EXPECT_EQ(fs::exists(folder.File(entry.name)), !entry.removed) << entry.name;
+
+    const std::string stale = folder.File(entries[0].name);
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        WriteBytes(stale, "left");
+        linesIn(encoding, {"new"}).SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), utf16File(encoding, u"new\r\n"));
+        EXPECT_FALSE(fs::exists(stale)) << stale;
+    }
 }
 
 // A folder whose name holds letters that the system's 8-bit code page lacks
@@ -145,6 +235,20 @@
     linesOf({"[0]", "ItemName=Caf\xE9"}).SaveToFile(path); // a byte of the code page, as it is
     EXPECT_EQ(ReadBytes(path), "[0]\r\nItemName=Caf\xE9\r\n");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the killed save's file is gone, no new one left";
+}
+
+TEST_P(StringListInFolder, SavesAUtf16FileInItsOwnEncoding) {
+    const TempFolder folder(FolderName());
+    const std::string path = folder.File("map.ini");
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        WriteBytes(path, utf16File(encoding, u"[0]\r\nItemName=old\r\n"));
+        ASSERT_EQ(FileEncoding(path), encoding);
+
+        linesIn(FileEncoding(path), {"[0]", "ItemName=\xC5\x81ukasz"}).SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), utf16File(encoding, u"[0]\r\nItemName=\u0141ukasz\r\n"));
+        EXPECT_EQ(TIniFile(path).ReadString(0, "ItemName", ""), "\xC5\x81ukasz");
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST_P(StringListInFolder, AFailedSaveNamesTheFolder) {
